The script trace does not say what an action was. A click, a press, a release and a move all leave just a line number and a point, and actions that a bot adds may carry no useful line number. Their trace entries should name the kind of action, the script time it was due, and the script clock of the frame that played it. Pointer actions should also give the window pixel that their script point maps to. This makes a failed run readable from its trace alone. The present fields should keep their names, values and order.

TracePlayed writes one "Script.Action" line per played action. It starts with the field "line", and then the type decides what follows: a key action gets "key", a focus action gets "focus" with "in" or "out", and anything else except a quit gets "x" and "y". The type itself is never written. A key or focus action can be recognised by its field name, but Click, Down, Up and Move all fall into the last branch and produce the same set of fields.

With a script file at hand, that gap can be bridged by looking up the line number. It cannot be bridged for actions that come in through Add, because a bot writes its script as it goes and there is no file behind it. ScriptAction defaults its line to 0, so a bot that leaves it alone gets 0 on each entry. A Down at (100, 200) followed by a Move to the same point then gives two entries with line 0, x 100 and y 200, and nothing in these fields tells them apart.

The second gap is time. The trace stamps each line with game seconds, while the script runs on its own unscaled clock, so the two drift apart as soon as the game is paused or slowed. Someone comparing an entry with the time written in the script therefore has no reliable number to compare. The player has both numbers it needs: a.time is when the action was due, and elapsed is how far the script clock has advanced. I want both in the entry, as "due" and "clock".

The third gap is the place. Script points are pixels of the default 540 by 960 window, and At maps them to today's window before the event is queued. The trace shows only the script point, so it does not say which pixel the pointer event carried. When a click misses its button in a resized window, that pixel is the first thing I would want to know. I add it as "windowX" and "windowY".

For the mapping, I take the ToWindow call out of At and put it in a small file-local function, WindowPoint, which At and the trace both use. I could have called InputScript::ToWindow a second time in the tracing code, but then the trace could quietly stop matching the queued event if At ever changed its mapping. With one function, both places follow the same rule. The comment that explains the two coordinate systems moves there as well, since that is now where the conversion happens.

The name of the action comes from a switch over ScriptAction::Type that returns a lower-case word such as "click" or "move". I considered writing the enum's numeric value, which needs no function, but a number forces the reader to open the enum and changes meaning if someone reorders it. The switch has no default case, so a compiler with the usual warnings can point out a type that is added later and has no name yet. The return after the switch is only there for a value outside the enum.

I also turn the if chain that picks the target fields into a switch, in its own function TraceTarget. The old chain treats whatever is not a key, a focus change or a quit as a pointer action. Now that this branch also converts a point, I prefer to list the four pointer types explicitly. A future type without a point should not get coordinates just because nobody thought of it.

Compatibility matters here because other tools may read the trace. The existing fields stay as they are: "line" first, then "key", "focus" or "x" and "y", with the same values. The additions come after them, and "action", "due" and "clock" end each entry. A reader that looks fields up by key is unaffected. A check that compares a complete entry as text, including the closing brace, would notice the longer line, so any such comparison still has to be checked.

Take a click from script line 4, due at 1.1 with point (100, 200), played in frames of 0.25 seconds in a 1080 by 1920 window. Today the entry holds line 4, x 100 and y 200 after the standard fields. With the new code it continues with windowX 200, windowY 400, action "click", due 1.1 and clock 1.25. The doubled point follows from a view that fits the window at scale two, and 1.25 is the clock at the end of the fifth frame, the first that reaches 1.1.

A key action due at 0.5 and played in the second frame of the same length shows the simpler case. It keeps its line and its key name, gets no window fields, and ends with action "key", due 0.5 and clock 0.5. A quit, if it reaches TracePlayed, has no target in either form, but it now says "quit" instead of leaving a bare line number.

Two details deserve care. Add moves an action that is dated before its predecessor to the predecessor's time, and it overwrites the stored time when it does so. The trace therefore reports the moved time as due, not the one the caller passed. I think that is right, because it is the time the player works with, but I note it in a comment in Add. The window point is computed when the trace is written, after the logic frame, so a resize within that same frame could make it differ from the queued event. Storing the mapped point for each action would close that, but it needs another member, which is too much for so rare a case.

A test should capture the trace and pin the four pointer words, since telling them apart is the main point. It should also check that a key entry has no window fields, that a window of twice the default size doubles the point, and that an action added with an earlier time reports its predecessor's time as due. One frame longer than the gap to the action is enough to show "due" and "clock" with different values.

@@ -8,6 +8,62 @@
 
 namespace engine {
 
+namespace {
+
+// Script points are pixels of the default window; this is the same spot of today's window.
+Vector2 WindowPoint(const ScriptAction& a) {
+    return InputScript::ToWindow({a.x, a.y});
+}
+
+// What the trace calls an action.
+const char* ActionName(ScriptAction::Type type) {
+    using T = ScriptAction::Type;
+    switch (type) {
+        case T::Click:
+            return "click";
+        case T::Down:
+            return "down";
+        case T::Up:
+            return "up";
+        case T::Move:
+            return "move";
+        case T::Key:
+            return "key";
+        case T::Focus:
+            return "focus";
+        case T::Quit:
+            return "quit";
+    }
+    return "unknown";
+}
+
+// What the action was aimed at: a key, the window's focus, or a point, given both as the script has it
+// and as the pixel of today's window.
+void TraceTarget(Trace::Line& line, const ScriptAction& a) {
+    using T = ScriptAction::Type;
+    switch (a.type) {
+        case T::Click:
+        case T::Down:
+        case T::Up:
+        case T::Move: {
+            const Vector2 p = WindowPoint(a);
+            line.Field("x", a.x).Field("y", a.y);
+            line.Field("windowX", p.x).Field("windowY", p.y);
+            break;
+        }
+        case T::Key:
+            line.Field("key", KeyName(a.key));
+            break;
+        case T::Focus:
+            line.Field("focus", a.focusIn ? "in" : "out");
+            break;
+        case T::Quit:
+            break;
+    }
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<ScriptAction> list) : actions(std::move(list)) {
     pending.reserve(8);
 }
@@ -15,13 +71,13 @@
 void ScriptPlayer::Add(const ScriptAction& action) {
     live = true;
     actions.push_back(action);
+    // Times do not go backwards; the trace gives the moved time as the one the action was due.
     if (actions.size() > 1 && actions.back().time < actions[actions.size() - 2].time)
         actions.back().time = actions[actions.size() - 2].time;
 }
 
 InputEvent ScriptPlayer::At(InputEvent::Type type, const ScriptAction& a) const {
-    // Script points are pixels of the default window; put them on the same spot of today's window.
-    const Vector2 p = InputScript::ToWindow({a.x, a.y});
+    const Vector2 p = WindowPoint(a);
     InputEvent e;
     e.type = type;
     e.x = p.x;
@@ -103,12 +159,10 @@
         const ScriptAction& a = actions[i];
         Trace::Line line("Script.Action");
         line.Field("line", a.line);
-        if (a.type == ScriptAction::Type::Key)
-            line.Field("key", KeyName(a.key));
-        else if (a.type == ScriptAction::Type::Focus)
-            line.Field("focus", a.focusIn ? "in" : "out");
-        else if (a.type != ScriptAction::Type::Quit)
-            line.Field("x", a.x).Field("y", a.y);
+        TraceTarget(line, a);
+        // The line's own "t" is game time, which a pause holds back; these two are on the script's clock:
+        // when the action was due, and the end of the frame that played it.
+        line.Field("action", ActionName(a.type)).Field("due", a.time).Field("clock", elapsed);
     }
 }
 
